`ByteCountFormatter::inUnit` accepts any unit size, but a size other than exactly one kB, MB or GB is labelled kB while the amount stays as it was. Four steps of 512 kB therefore read "4 kB", which is plainly wrong on a chart. Amounts given in such sizes should be converted, so that the number and the kB, MB or GB name agree within the decimals asked for. Labels that use the same size must keep sharing one unit. Labels for exact kB, MB and GB sizes, for zero, negative or non-finite sizes, and the results of `memoryString` and `axisUnitBytes` must stay as they are.

`inUnit` takes an amount and the size of the unit in which that amount is counted. It starts with the name of the first table entry, walks `kUnits`, and replaces the name when an entry's `bytes` equals `unitBytes` exactly. It then formats `amount` unchanged and appends the name. The comment in the loop admits the consequence: a size that matches no entry is named kB. Nothing is divided or multiplied, so for such a size the number still counts one unit while the name states another.

Two examples show how far off this is. With `unitBytes` at 524288, which is 512 kB, an amount of 4 and no decimals, the present code finds no match and gives "4 kB", although the quantity is 2048 kB. With a size of 10 MB, an amount of 1.5 and one decimal, it gives "1.5 kB" for something that is really 15 MB. The text looks like a perfectly normal label, so a reader has no hint that it is wrong.

The chart support code gets its unit from `axisUnitBytes` and passes it straight to `inUnit`, and `axisUnitBytes` returns only table values. That path is correct today. The weakness lies in the contract: the parameter is a plain double, and an axis stepped in 512 kB or 256 MB blocks is a natural thing to pass. I want the function to be right for those sizes without any change to what the existing path produces.

The first design question is what should decide the unit of the converted label. One option is to compute the total, `amount * unitBytes`, and choose the unit as `memoryString` does for a single value. That gives the most compact text for each label, but two marks on one axis could then end up in different units. The opening comment of the file says that `axisUnitBytes` and `inUnit` are split precisely so that the labels of an axis can share one unit. I therefore choose the unit from `unitBytes` alone. Each mark that uses the same size then gets the same name, whatever its amount is.

The rule for the choice is the one the file already applies twice: take the largest table entry that the value reaches, and kB at least. `memoryString` does it by climbing the table, while `axisUnitBytes` does it by looping and remembering the last fit. A third copy in `inUnit` would be one too many, so I put the climb into a small helper, `reachedUnit`, which returns an index, and use it in all three functions. An index suits `memoryString` best, because its carry step still has to move on to the following entry after rounding.

Once the unit is known, the amount is multiplied by `unitBytes / unit.bytes`. For 512 kB the unit is kB and the ratio is 512, so an amount of 4 becomes 2048 and reads "2,048 kB" in an English locale. For 10 MB the unit is MB and the ratio is 10, so 1.5 becomes "15 MB". For a size taken from the table the ratio is a number divided by itself, exactly 1.0, and multiplying by it leaves the amount untouched. The exact comparison loop therefore becomes unnecessary, and the labels of the existing axis path stay the same.

Some arguments are not sizes at all. Zero, negative numbers, NaN and the infinities currently match no entry and yield the unchanged amount with kB. Converting by them would produce zeros, flipped signs or "nan" out of a usable amount, so I handle them before the division and keep today's result. A size between zero and one kB is different, because it is a real size: it is converted into kB, so 2048 units of one byte with no decimals read "2 kB" instead of "2,048 kB".

The number of decimals stays the caller's decision, and negative values are still raised to zero. This has a consequence worth knowing: one unit of 1536 bytes is 1.5 kB, and with no decimals allowed it is rounded to a whole number. With one decimal it reads "1.5 kB". I do not add decimals on my own, because the header promises at most as many as were requested, and a caller laying out an axis probably relies on that limit.

`axisUnitBytes` needs some care when it moves to the shared helper. Its loop tests `std::isfinite` for each candidate, so an infinite maximum yields kB today. `reachedUnit` on its own would climb to GB for positive infinity. I keep the finiteness test in `axisUnitBytes` and select index 0 when it fails. For finite maxima the climb and the old loop agree because the table is ascending.

In `memoryString` only the climb and the final joining of number and name move out. The condition of the loop is the same, the carry after rounding stays where it is, and the division and the decimals come from the same entry as before. The joining goes into a helper called `labelled`, because `inUnit` now needs it in two branches and `memoryString` builds the identical text. The comment above the table has to name `reachedUnit` as the reason for the ascending order, and the opening comment should say that `inUnit` accepts other sizes.

A test should pin the 512 kB and 10 MB examples, plus two different amounts of one size to show that they share a unit name. It should also cover a size below one kB, a table size with a fractional amount, and a zero and a NaN size that keep their present kB text. For `axisUnitBytes`, an infinite maximum and one exactly at 1 MB are the cases where the switch to the helper could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts into short texts by choosing a unit from one table, dividing by it and
  * dropping trailing zeros. memoryString chooses the unit for a single value, while axisUnitBytes
- * and inUnit split that work so that all labels of an axis can share one unit. toByteCount brings
- * a double into the integer range that memoryString takes. Nothing is kept between calls.
+ * and inUnit split that work so that all labels of an axis can share one unit. inUnit also takes
+ * sizes that are not in the table, such as steps of 512 kB, and converts their amounts into a
+ * table unit. toByteCount brings a double into the integer range that memoryString takes.
+ * Nothing is kept between calls.
  */
 #include "Chart/ByteCountFormatter.h"
 
@@ -19,8 +21,8 @@
     double bytes;
     int decimals;
 };
-// Must stay in ascending order: memoryString climbs it step by step, and axisUnitBytes keeps the
-// last entry that fits.
+// Must stay in ascending order: reachedUnit climbs it step by step and stops below the first entry
+// that is too large.
 constexpr std::array<Unit, 3> kUnits{
     {{"kB", 1024.0, 0}, {"MB", 1024.0 * 1024.0, 1}, {"GB", 1024.0 * 1024.0 * 1024.0, 2}}};
 
@@ -40,14 +42,26 @@
     }
     return text;
 }
+
+// The index of the largest unit that `bytes` reaches. Anything below one megabyte stays at kB, and
+// so does NaN, for which no comparison holds.
+std::size_t reachedUnit(double bytes) {
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes >= kUnits[unit + 1].bytes) {
+        ++unit;
+    }
+    return unit;
+}
+
+// `value` is already counted in `unit`; only the rounding and the name are added here.
+QString labelled(double value, int decimals, const Unit &unit, const QLocale &locale) {
+    return trimmedNumber(value, decimals, locale) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
 } // namespace
 
 QString ByteCountFormatter::memoryString(qint64 bytes, const QLocale &locale) {
     const double value = static_cast<double>(std::max<qint64>(bytes, 0));
-    std::size_t unit = 0;
-    while (unit + 1 < kUnits.size() && value >= kUnits[unit + 1].bytes) {
-        ++unit;
-    }
+    std::size_t unit = reachedUnit(value);
     // 1023.96 MB would read "1,024 MB": carry into the next unit instead.
     const double scale = std::pow(10.0, kUnits[unit].decimals);
     // For 1023.96 MB the scale is 10: 10239.6 rounds to 10240, which gives 1024, so the unit
@@ -55,30 +69,27 @@
     if (unit + 1 < kUnits.size() && std::round(value / kUnits[unit].bytes * scale) / scale >= 1024.0) {
         ++unit;
     }
-    return trimmedNumber(value / kUnits[unit].bytes, kUnits[unit].decimals, locale) + QLatin1Char(' ') +
-           QLatin1String(kUnits[unit].name);
+    return labelled(value / kUnits[unit].bytes, kUnits[unit].decimals, kUnits[unit], locale);
 }
 
 double ByteCountFormatter::axisUnitBytes(double maximumBytes) {
-    double unit = kUnits.front().bytes;
-    for (const Unit &candidate : kUnits) {
-        if (std::isfinite(maximumBytes) && maximumBytes >= candidate.bytes) {
-            unit = candidate.bytes;
-        }
-    }
-    return unit;
+    // An infinite maximum would climb to GB, but it says nothing about the scale: it gets kB.
+    return kUnits[std::isfinite(maximumBytes) ? reachedUnit(maximumBytes) : 0].bytes;
 }
 
 QString ByteCountFormatter::inUnit(double amount, double unitBytes, int decimals, const QLocale &locale) {
-    const char *name = kUnits.front().name;
-    for (const Unit &candidate : kUnits) {
-        // Exact comparison works for sizes from axisUnitBytes, which returns table values
-        // unchanged; a size that matches no entry is named kB.
-        if (candidate.bytes == unitBytes) {
-            name = candidate.name;
-        }
+    const int places = std::max(decimals, 0);
+    // Zero, negative and non-finite values are no sizes to convert by: the amount stays as it is
+    // and is named kB.
+    if (!std::isfinite(unitBytes) || unitBytes <= 0.0) {
+        return labelled(amount, places, kUnits.front(), locale);
     }
-    return trimmedNumber(amount, std::max(decimals, 0), locale) + QLatin1Char(' ') + QLatin1String(name);
+    // The unit follows from the size alone and not from the amount, so that all labels of an axis
+    // share it.
+    const Unit &unit = kUnits[reachedUnit(unitBytes)];
+    // For sizes from axisUnitBytes the ratio is exactly 1. For steps of 512 kB it is 512, so an
+    // amount of 4 gives 2048 kB.
+    return labelled(amount * (unitBytes / unit.bytes), places, unit, locale);
 }
 
 qint64 ByteCountFormatter::toByteCount(double value) {
